Zone fine tune copes badly with bad text. A stored fine tune that is not a whole number is shown as if it were 0, the low end of the dial, and a mirrored one is stored whatever it says. The dial should show the parameter's default for such stored text. A mirrored fine tune that is no 10-bit value should leave the zone as it is.

The fine tune branch of `reloadWidget` takes the text from `partValueOrDefault`, calls `toInt()` on it and passes the result to `FineTuneValueToCent`. `toInt()` answers 0 for text that it cannot read, and 0 is also a legal stored value, the bottom of the 10-bit range. A damaged text therefore looks like a zone detuned all the way down. `partValueOrDefault` gives the editor's default only for a null text, so an empty but non-null text, or a word, reaches `toInt()` unchanged.

The second way in is `setPart1234DataWithoutSend`. After the switch has let `PATCH_PART_FINE_TUNE` through, the value goes to `setValueString` as it came, and the control is reloaded from it. A bad mirrored text thus replaces a good stored value before anything looks at it. Correcting the display alone would hide that: the dial would look sensible while the container held a text that is no fine tune.

For the display I want the container's own rule, not a constant of mine. `valueFromString` takes an item name or a decimal number and answers the parameter's default when the text is neither, so the dial then agrees with what the container itself reads from that text. I ask it only when `toInt` reports failure, so numeric text keeps its present path. That includes a stored number beyond 1023, which the converter already takes as the nearest end of its table. For the mirrored value I prefer ignoring it to substituting the default, because a default would still overwrite what the zone holds. I check only fine tune there. The other mirrored parameters may legitimately arrive as item names, the tone most likely, and a number check would wrongly reject those.

Take a stored text of "abc". Now it becomes 0 and the dial shows -99 cents. Afterwards `valueFromString` supplies the default, probably the centre 512, which should show as 0 cents. Take a mirrored fine tune of "2000" while the zone holds "768". Now "2000" is stored and the dial goes to its top end. Afterwards the call returns before the container is touched, so "768" stays stored and shown. A mirrored "768" still passes, as do both limits, 0 and 1023, while "-1", "1024" and an empty text are ignored.

A test should store a non-numeric and an empty fine tune text, reload, and compare the dial with the cents of the parameter's default. It should also mirror "abc", "-1" and "1024" to the matching part, and check that both the stored text and the dial keep their earlier values. Mirroring "0" and "1023" should still be taken over, which pins the bounds. The comment at the top says that mirrored values are stored and then reloaded, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * index as block number. Stored data reaches the controls through reloadWidget and a control's
  * report goes back through setPsDataValue; on both ways fine tune is converted between the stored
  * value and cents. Mirrored values come in through setPart1234DataWithoutSend, which stores them
- * and then reloads the controls bound to that key. Copy and paste work on the block of this part
- * and end in a full reload.
+ * and then reloads the controls bound to that key; a mirrored fine tune that is no 10-bit value is
+ * ignored. Copy and paste work on the block of this part and end in a full reload.
  */
 #include <ted/gui/editors/patch/PatchPartUnitWidget.h>
 
@@ -132,9 +132,16 @@
         EditorWidgetBase::reloadWidget(part);
         return;
     }
+    const QString text = partValueOrDefault(part);
+    bool isNumber = false;
+    int stored = text.toInt(&isNumber);
+    // Text that is no number would count as 0 and show the zone detuned all the way down. The
+    // container reads such text as the parameter's default, and the dial shows the same.
+    if (!isNumber)
+        stored = int(psDataContainer()->valueFromString(text, PATCH_PART_FINE_TUNE, {quint16(part_)}, 0));
     // A stored 10-bit value can run up to 1023 and would not fit a dial that ends at 99, so it is
     // converted before it is shown.
-    ui_->fineTune->setValue(FineTuneValueToCent(partValueOrDefault(part).toInt()));
+    ui_->fineTune->setValue(FineTuneValueToCent(stored));
 }
 
 void PatchPartUnitWidget::setPsDataValue(QWidget *partWidget, const QString &value)
@@ -186,6 +193,15 @@
     default:
         return;
     }
+    if (psId == PATCH_PART_FINE_TUNE) {
+        // Fine tune is a plain 10-bit number without item names. Anything else is ignored before
+        // it can replace the value the zone holds.
+        constexpr int kFineTuneMax = 1023;
+        bool isNumber = false;
+        const int fineTune = value.toInt(&isNumber);
+        if (!isNumber || fineTune < 0 || fineTune > kFineTuneMax)
+            return;
+    }
     data::PsDataContainer *container = psDataContainer();
     if (!container)
         return;
